The wait tests leave things behind that refer to what no longer exists. After the cancel test, SIGUSR1 is still handled by a function that uses a pointer to that test's destroyed connection. In the lock test, the rescue stays armed with the pid of a process that the test has already killed and waited for, so it could kill an unrelated process. Wait handlers also stay on the connection after the test's local variables are gone. Each of these should be taken back in time, with tests for the signal handler and the rescue, because one test must not endanger another.

The cancel test fills a `struct sigaction`, installs `cancelOnSignal` for SIGUSR1, saves the old action in `previous` and points `g_cancelTarget` at `database`. It never uses `previous` again and never clears the pointer. Both settings belong to the whole process, while `database` is a member of the fixture and is destroyed with it. From then on the process has a signal handler that calls `RequestCancel()` through a dangling pointer.

The remedy is already half written. `CancelOnSignal` installs the same handler in its constructor, and its destructor restores the previous action and sets `g_cancelTarget` to nullptr. The test repeats the installing half by hand and leaves out the restoring half. I therefore want the test to own a `CancelOnSignal` object. Adding a restoring `sigaction` call at the end of the test would be weaker, because a failed assertion or an unexpected exception would skip it.

The class has one gap to close before the test can rely on it. Today the test asserts that `sigaction` returned 0, whereas the constructor ignores the result. Switching to the class as it stands would drop that check. A gtest `ASSERT_` macro cannot be used in a constructor, so the constructor will store the result and the test will assert on `installed()`. The destructor will restore `previous_` only when the installation succeeded, since otherwise `previous_` holds no action that was ever read from the system. I also delete the copy operations, because two owners would restore the action twice.

The place of the object in the test matters. One of the helper threads in the loop sends SIGUSR1 to the waiting thread, and the default action for SIGUSR1 ends the process. If the old action came back before that thread had finished, a late signal could end the whole test program. Declaring the object before the loop makes it outlive everything declared inside the loop, the helper thread included. Inside the destructor the present order is already right: the action is restored first and the pointer cleared afterwards, so the handler does not run with a null target.

The second leftover is in the lock test. When `callsWhileLocked` reaches 3, the wait handler calls `holder.kill()`, which kills the process and also waits for it. After that the system may give its pid to any new process. The rescue still holds that number, and its thread only checks whether its limit has passed without a stop request. If the test is still running at that moment, the rescue sends its signal to whichever process now has the pid.

Take a holder with pid 4242 as an example. At present the third report of the lock wait kills and reaps process 4242, and the rescue stays armed with 4242 until the test ends or the limit passes. If the limit passes first and another program has received 4242 in the meantime, that program is killed. With the new order the rescue is called off while 4242 still belongs to the holder, and only then is the holder killed. No later use of the number is possible.

So `Rescue` needs a way to be called off before it is destroyed. `disarm()` requests a stop and joins the thread. The join is essential: the thread may already have passed its `stop_requested()` check when the stop arrives, and joining means that such a rescue has finished before `holder.kill()` reaps the process. Killing a holder that has not been reaped is harmless. The `joinable()` test makes a second call do nothing, and the destructor of `thread_` copes with a thread that is already joined.

Calling the rescue off at this point costs no protection. Its action is to kill the holder, and the next statement does exactly that. If the server then failed to release the lock, signalling the dead holder again would not help. I also considered having the rescue look up the pid when it fires. That would read the child object from a second thread while the waiting thread is changing it, so stopping the rescue first is both simpler and safer.

The third leftover is quieter. The wait handlers are lambdas that capture the test's local variables by reference, and `database` outlives the test body, so a handler that is not removed refers to dead variables. Destroying the connection probably never calls it, so I see this as a trap and not as a present crash. A `TearDown` in `WaitTest` that sets an empty handler removes it for each test in the fixture, also when an assertion has left the body early. It then calls `DbTest::TearDown()`, so anything the base class does there is kept.

The signal handler deserves a test of its own. It reads the action for SIGUSR1 before, during and after the life of a `CancelOnSignal` object. During that life the action must be `cancelOnSignal` and the target must be `&database`; afterwards the action must equal the earlier one and the target must be nullptr. It also expects that the action found at the start is not `cancelOnSignal`. When it runs in the same process after the cancel test, the present lines would give `cancelOnSignal` there and the check would fail. With the new lines, the check finds the action that was there before the cancel test.

The rescue can be pinned down without depending on timing. A rescue with a limit of 3600 seconds is disarmed twice, and the flag that its function would set must still be false. A short limit would prove more about expiry, but it would make the result depend on how fast the machine schedules the two threads. The long limit also shows that `disarm()` wakes the waiting thread, since otherwise the test would block for an hour.

The checks inside the cancel loop and the lock test stay as they are, and the assertion on `sigaction` survives as the assertion on `installed()`. No new header is needed, because `std::jthread`, `sigaction` and the gtest macros are already in use. The comment above `CancelOnSignal` says that the handler is there while the test runs. Since the new test ends the object's life in the middle of its body, I will tie that comment to the life of the object.

@@ -38,6 +38,13 @@
               if (!ended_.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested()) rescue();
           }) {}
 
+    // Calls the rescue off: on return it has either run to its end or never
+    // will. For a test that itself ends what the rescue would have killed.
+    void disarm() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable_any ended_;
@@ -46,6 +53,13 @@
 
 class WaitTest : public DbTest {
 protected:
+    // The wait handlers refer to variables of the test's body, gone by now:
+    // the connection must not keep them.
+    void TearDown() override {
+        database.SetWaitHandler({});
+        DbTest::TearDown();
+    }
+
     // The data source record sends the connection through the relay.
     void throughRelay(const testsupport::Relay& relay) {
         reg::Registry registry(reg::RootKey::LocalMachine);
@@ -119,7 +133,8 @@
 volatile std::sig_atomic_t g_cancelSent = 0;
 extern "C" void cancelOnSignal(int) { g_cancelSent = g_cancelTarget->RequestCancel() ? 1 : 0; }
 
-// The handler for SIGUSR1 while the test runs.
+// The handler for SIGUSR1 while the object lives; the previous one comes
+// back with its end, before the target is forgotten.
 class CancelOnSignal {
 public:
     explicit CancelOnSignal(db::Database& database) {
@@ -127,25 +142,28 @@
         struct sigaction action {};
         action.sa_handler = cancelOnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, &previous_);
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
     }
     ~CancelOnSignal() {
-        sigaction(SIGUSR1, &previous_, nullptr);
+        if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
         g_cancelTarget = nullptr;
     }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+    bool installed() const { return installed_; }
 
 private:
     struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 TEST_F(WaitTest, ACancelRequestEndsTheStatementAndTheConnectionStaysUsable) {
     enum class From { WaitHandler, AnotherThread, SignalHandler };
-    struct sigaction onSignal {
-    }, previous{};
-    onSignal.sa_handler = cancelOnSignal;
-    sigemptyset(&onSignal.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &onSignal, &previous), 0);
-    g_cancelTarget = &database;
+    // Outlives the helper thread that sends the signal: with the default
+    // action back in place, a late one would end the test program.
+    const CancelOnSignal onSignal(database);
+    ASSERT_TRUE(onSignal.installed());
 
     for (const From from : {From::WaitHandler, From::AnotherThread, From::SignalHandler}) {
         SCOPED_TRACE(static_cast<int>(from));
@@ -198,6 +216,34 @@
     }
 }
 
+// The handler and its target belong to the whole process: neither may stay
+// behind for the tests that follow.
+TEST_F(WaitTest, TheCancelSignalHandlerGoesWithItsOwner) {
+    struct sigaction before {};
+    struct sigaction during {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    EXPECT_TRUE(before.sa_handler != cancelOnSignal);  // whatever test ran earlier
+    {
+        const CancelOnSignal onSignal(database);
+        ASSERT_TRUE(onSignal.installed());
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &during), 0);
+        EXPECT_TRUE(during.sa_handler == cancelOnSignal);
+        EXPECT_EQ(g_cancelTarget, &database);
+    }
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_TRUE(g_cancelTarget == nullptr);
+}
+
+TEST(RescueTest, ADisarmedRescueEndsWithoutRunning) {
+    bool ran = false;
+    Rescue rescue(3600s, [&] { ran = true; });
+    rescue.disarm();
+    rescue.disarm();  // nothing left to stop
+    EXPECT_FALSE(ran);
+}
+
 // A second session, a real psql, holds a lock the statement needs.
 TEST_F(WaitTest, AStatementWaitingForALockReportsItsWaitUntilTheHolderEnds) {
     exec("DROP TABLE IF EXISTS zavor");
@@ -230,6 +276,9 @@
         // A few reports of the lock wait, then the holder goes: its server
         // session ends with it and the lock is released.
         if (callsWhileLocked == 3) {
+            // The rescue is called off first: once the holder has been waited
+            // for, its pid may belong to another process.
+            rescue.disarm();
             holder.kill();
             holderEnded = true;
         }
